The history can be read as a list, one snapshot at a time, or as the newest snapshot alone. The tests check the one-at-a-time read in a single place, for the votes without the trifecta, and there they compare only the H1 record bytes. They never read the newest snapshot alone while its trifecta record is damaged.

Please have the tests confirm that the three reads agree on times, announced dates, records, trifecta records and whether a fault is reported. This should cover whole records, blanked tables, trifecta records and damaged ones, so that a view using one read cannot silently differ from the others.

OddsHistory offers three ways to read a race: snapshots returns a vector, forEachSnapshot hands each snapshot to a callback, and latestSnapshot returns the newest one. Its header describes forEachSnapshot as giving the same as the list, one at a time. The tests should hold the program to that promise, and at present they do so only narrowly. The risk is that streaming or the newest-only read drifts from the list while the list assertions keep passing.

The block at the end of the first test shows how narrow it is. It calls forEachSnapshot with Detail::Votes and Trifecta::Without, collects only s.record, and compares elements 1 and 2 with the list. A streamed snapshot with a wrong fetched time or a wrong announced date would pass. So would a wrong first record, because element 0 is never compared. The tests for Detail::Whole and for trifecta records take their values from snapshots, so that block says nothing about streaming those.

The newest-only read has a different gap. In the damage test, a healthy fetch(200) with trifecta(9) is recorded straight after the stored trifecta has been overwritten, and the snapshots are read only after that. By then the newest snapshot is good again. Nothing asks what latestSnapshot returns while the newest trifecta itself cannot be read. That case matters because a newest-only read cannot rely on having passed the earlier snapshots, so it probably rebuilds the chain of changes by a route of its own.

I could copy the streaming block into each test, but that would repeat the same loop and would invite each copy to compare a different subset of fields. Instead I put two static helpers in the fixture. expectSame compares two snapshots field by field. readEveryWay reads the list, streams the race against it, reads the newest alone against the last element, and returns the list. A test that already works from the list then only changes the call it makes, and its own assertions stay as they are.

The header says that a streamed snapshot is good only during its call. For that reason I compare inside the callback and do not collect copies for later. This stays within the contract and also catches a record that still carries something from the one before. The callback has to guard the index, because a stream longer than the list would otherwise read past the vector. The counter still advances in that case, so the length comparison after the stream reports the surplus.

For the fault I compare only whether trifectaFault is empty, not its wording. The header promises that the field says why a trifecta cannot be read, but it does not promise that a streamed read and a newest-only read word it identically. Requiring equal text would pin down something that nobody has specified. The record and the trifecta are compared byte for byte, and fetched and announced are compared for equality.

Take the first test, where the race has three snapshots, fetched at 9:00, 9:03 and 9:04. Under the present lines the stream yields three byte arrays, and only the second and third are compared. If announced came back empty from the stream, the test would still pass. Under the new lines all three snapshots are compared on every field, and the newest alone must match the 9:04 one. An empty announced date then fails, with the index in the trace. The separate 9:04 assertion on latestSnapshot stays, because it also exercises the default arguments.

For the damage test, take a case where c.snapshot is 3. Today the first read comes after the fifth snapshot is stored, so latestSnapshot could only return the good trifecta(9). With the new lines the race is first read while it holds four snapshots. The fourth must have an empty trifecta and a fault that is not empty, and the newest-only read must agree with it. The same holds when c.snapshot is 1 or 2, since every later set of changes rests on the damaged one. After fetch(200) is recorded, all three reads are compared again over five snapshots.

A race with no snapshots deserves the same treatment. For the race at course "06" the list must be empty, the callback must never run, and latestSnapshot must return no value. readEveryWay covers this by comparing has_value with whether the list is empty, and it dereferences the result only when both sides have a snapshot. The extra read before fetch(200) should not affect what is stored, because all three read functions are const.

The tests should pin down agreement between the reads on top of the concrete values they already expect, because agreement alone would accept three reads that are wrong in the same way. So I keep the checks on times, on the blanked tables and on each trifecta record. The helper needs no new include: the types come from the history header, and the fixture already uses GoogleTest.

@@ -41,6 +41,41 @@
             .entry(2000, 7 * step)
             .entry(4896, step % 3)
             .total(100 + 8 * step + step % 3);
+    }
+    // What two reads of one snapshot must agree on; of a fault only whether
+    // there is one, not its wording.
+    static void expectSame(const history::Snapshot& got, const history::Snapshot& listed)
+    {
+        EXPECT_EQ(got.fetched, listed.fetched);
+        EXPECT_EQ(got.announced, listed.announced);
+        EXPECT_EQ(got.record, listed.record);
+        EXPECT_EQ(got.trifecta, listed.trifecta);
+        EXPECT_EQ(got.trifectaFault.isEmpty(), listed.trifectaFault.isEmpty());
+    }
+    // The race's snapshots as the list has them, once the snapshots one at a
+    // time and the newest alone are found to be the same. Each is compared
+    // during its call: it is good no longer, and must be whole, not what the
+    // one before left.
+    static std::vector<history::Snapshot> readEveryWay(const OddsHistory& h, const QByteArray& key, Detail detail,
+                                                       Trifecta trifectas)
+    {
+        const auto listed = h.snapshots(key, detail, trifectas);
+        size_t streamed = 0;
+        h.forEachSnapshot(key, detail, trifectas, [&](const history::Snapshot& s) {
+            if (streamed < listed.size()) {
+                SCOPED_TRACE(::testing::Message() << "one at a time, " << streamed);
+                expectSame(s, listed[streamed]);
+            }
+            ++streamed;
+        });
+        EXPECT_EQ(streamed, listed.size());
+        const auto newest = h.latestSnapshot(key, detail, trifectas);
+        EXPECT_EQ(newest.has_value(), !listed.empty());
+        if (newest && !listed.empty()) {
+            SCOPED_TRACE("the newest alone");
+            expectSame(*newest, listed.back());
+        }
+        return listed;
     }
     // Runs `statement` on the database file by hand, as another program would.
     QVariant sql(const QString& statement, const QVariantList& values = {}) const
@@ -80,7 +115,7 @@
     EXPECT_TRUE(h.record(fetch(100), at(9, 4)));  // back to earlier figures: a new point in time
     EXPECT_TRUE(h.record(fetch(100, raceKey("20050416", "05", 12)), at(9, 5)));
 
-    const auto race = h.snapshots(raceKey());
+    const auto race = readEveryWay(h, raceKey(), Detail::Votes, Trifecta::Without);
     ASSERT_EQ(race.size(), 3u);
     EXPECT_EQ(race[0].fetched, at(9, 0));
     EXPECT_EQ(race[1].fetched, at(9, 3));
@@ -89,15 +124,10 @@
     EXPECT_EQ(race[1].record.mid(layout::winVotes(1) - 1, 11), "00000000120");
     EXPECT_EQ(h.snapshots(raceKey("20050416", "05", 12)).size(), 1u);
     EXPECT_TRUE(h.snapshots(raceKey("20050416", "06", 12)).empty());
-    // The newest alone, and the snapshots one at a time as the list has them.
+    // The newest alone, and a race without snapshots whichever way it is read.
     EXPECT_EQ(h.latestSnapshot(raceKey())->fetched, at(9, 4));
     EXPECT_FALSE(h.latestSnapshot(raceKey("20050416", "06", 12)));
-    std::vector<QByteArray> streamed;
-    h.forEachSnapshot(raceKey(), history::Detail::Votes, history::Trifecta::Without,
-                      [&](const history::Snapshot& s) { streamed.push_back(s.record); });
-    ASSERT_EQ(streamed.size(), 3u);
-    EXPECT_EQ(streamed[1], race[1].record);
-    EXPECT_EQ(streamed[2], race[2].record) << "each record whole, not what the one before left";
+    EXPECT_TRUE(readEveryWay(h, raceKey("20050416", "06", 12), Detail::Votes, Trifecta::Without).empty());
 }
 
 // The day file keeps a quick report with its category and date overwritten:
@@ -125,8 +155,8 @@
         h.record(record, at(9, 0));
     }
     OddsHistory again(path());  // what was written survives the close
-    const QByteArray whole = again.snapshots(raceKey(), Detail::Whole).at(0).record;
-    const QByteArray votes = again.snapshots(raceKey()).at(0).record;
+    const QByteArray whole = readEveryWay(again, raceKey(), Detail::Whole, Trifecta::Without).at(0).record;
+    const QByteArray votes = readEveryWay(again, raceKey(), Detail::Votes, Trifecta::Without).at(0).record;
     EXPECT_EQ(whole, record);
     ASSERT_EQ(votes.size(), layout::kH1Length);
     const int tables = layout::exactaEntry(0) - 1, totals = layout::kWinTotal - 1;
@@ -186,7 +216,7 @@
     }
     EXPECT_EQ(expected.size(), fetches.size() - 2) << "nothing moved, nothing moved again";
 
-    const auto read = h.snapshots(raceKey(), Detail::Votes, Trifecta::With);
+    const auto read = readEveryWay(h, raceKey(), Detail::Votes, Trifecta::With);
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i].trifecta, expected[i]) << i;
@@ -263,8 +293,13 @@
         }
         sql(QStringLiteral("UPDATE trifecta SET record = ? WHERE snapshot = ?"), {c.stored, c.snapshot});
         OddsHistory h(path());
+        // The newest rests on the damage until the next fetch: read alone it says so too.
+        const auto damaged = readEveryWay(h, raceKey(), Detail::Whole, Trifecta::With);
+        ASSERT_EQ(damaged.size(), 4u);
+        EXPECT_TRUE(damaged.back().trifecta.isEmpty());
+        EXPECT_FALSE(damaged.back().trifectaFault.isEmpty());
         EXPECT_TRUE(h.record(fetch(200), at(10, 0), trifecta(9)));
-        const auto read = h.snapshots(raceKey(), Detail::Whole, Trifecta::With);
+        const auto read = readEveryWay(h, raceKey(), Detail::Whole, Trifecta::With);
         ASSERT_EQ(read.size(), 5u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(read[i].record, fetch(100 + qint64(i)));
